Parsing an ini text and serialising it again changes lines that no caller has edited. Blanks before the "=" of a key and around its name are lost, and so are the blanks in a section header and any comment after its "]". Files shared with other tools should come back with each untouched header and key line as it was read, apart from encoding and line ends. Writing the value that a key already holds should leave its line alone too. A changed value or a new key or section is still written as "key=value" or "[name]".

The loss happens in Serialize. It writes a header as "[" plus section.name plus "]", and it writes a key line as line.key, "=" and line.value. Both names were trimmed in Parse, so whatever stood around them is gone by then. Only lines that are neither headers nor keys are written from line.text. The comments in Parse and Serialize state the effect openly, so this is a known simplification and not a slip.

Take the text "[ Werte ] ; x" followed by "a = 1". At present Parse stores the name "Werte", the key "a" and the value " 1", and Serialize returns "[Werte]" and "a= 1", each ended by CR LF. The blanks inside the brackets, the comment and the blank before "=" have disappeared, although no caller asked for an edit. The comment is the worst part, because somebody wrote it for a reader and it cannot be recovered. With the new behaviour the same input gives "[ Werte ] ; x" and "a = 1", again with CR LF.

For key lines most of the work is already done. Parse assigns entry.text from the whole line before it decides whether the line is a key, so the original spelling is in memory and Serialize simply ignores it. Writing line.text for every line is therefore enough on the output side, provided that text is kept right wherever a key line is created or changed.

Headers need a place for their text. A new member in Section would be the obvious choice, but the struct belongs to the class declaration, and I want to leave that alone. Section already has a list of lines, and a header is a line, so I make it the first entry of section.lines, with isKey left false. Serialize then needs no special case for headers: it walks the lines and writes each text. The section name stays trimmed in section.name, so matching by name has the same data as before.

That choice has one consequence in WriteString. When a section has no key, the insertion position starts at 0 today, which would now put the new key above its own header. It has to start at 1, directly below the header, which is the same place in the written file as before. With a header, "a=1", "; c", "b=2" and a blank line, the loop now ends with at = 4 instead of 3, so the new key still lands between "b=2" and the blank. Starting at 1 is only valid if Find never returns the section that collects lines before the first header, because that one may be empty. I expect that to hold, but I still have to check it.

A section that WriteString adds must also get its header line, otherwise it would be serialised without any header. I build that text as "[name]" and the text of a new key as "key=value", in two small helpers next to Trim. Output for an ini built only through WriteString therefore keeps its present form. The exporter that saves a fresh ini probably relies on exactly that.

For an existing key whose value changes, I considered keeping everything up to the "=" and replacing only the rest. I decide against it: today such a line comes out as the name, "=" and the value as given, and callers may compare that text. So writing "2" over "a = 1" still gives "a=2", with the name spelled as in the file and not as the caller passed it.

Writing the value that is already there is a different matter. The circuit file code writes its settings back through WriteString, and probably many of them have not changed since loading. If each such call rebuilt the line, most of the spelling would be lost again on the first save. So WriteString returns early when line.value equals the new value. The comparison is exact and includes leading blanks: for "a = 1" the stored value is " 1", so writing " 1" leaves the line alone, while writing "1" produces "a=1".

The round trip is still not byte for byte in every respect. Serialize still ends each line with CR LF and passes the result through Utf8ToCp1252, so line ends and encoding follow the existing rules. The cost is that each header and each new key now carries its full text as well as its parts, which is small for files of this kind. Functions that erase or list keys probably test isKey, so a header entry should not disturb them, but I will confirm that nothing else assumes the first line is ordinary content.

Tests should pin the example above exactly, including the indentation of an indented key. They should also cover a changed value, an identical value, a key added to a section that holds only a comment, and a key in a section that did not exist. The fuzz target's rule that unambiguous serialised text parses and serialises to itself should still hold, since a verbatim header or key line is classified the same way when it is read again.

@@ -1,6 +1,8 @@
 /*
- * Keeps ini text as a list of sections, each a list of lines, so lines that are not keys survive a
- * parse and serialise round trip in their order. Parse splits the decoded text at '\n' into
+ * Keeps ini text as a list of sections, each a list of lines. Every line holds its whole text, and
+ * the "[...]" header is the first line of its section, so lines that no edit touches survive a
+ * parse and serialise round trip in their order and with their blanks and comments. Only the
+ * encoding and the line ends are normalised. Parse splits the decoded text at '\n' into
  * headers, key lines and verbatim lines. Lookups and edits match section and key names by ASCII
  * case folding and change only key lines or whole sections. The free functions load and save the
  * file, locate the config folder and convert numbers to and from ini text.
@@ -39,6 +41,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The header line of a section that was not read from a file.
+std::string HeaderText(std::string_view name) {
+  std::string text = "[";
+  text += name;
+  text += "]";
+  return text;
+}
+
+// The line of a key that was added or given another value.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += "=";
+  text += value;
+  return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,10 +84,13 @@
     const std::string_view trimmed = Trim(line);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
       Section section;
-      // The name is what lies between '[' and the first ']', trimmed. Anything after the ']' is
-      // dropped, so "[ Werte ] ; x" is written back as "[Werte]".
+      // The name is what lies between '[' and the first ']', trimmed. The whole line is kept as
+      // the section's first line, so "[ Werte ] ; x" is found as "Werte" and written back as read.
       section.name = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
       section.hasHeader = true;
+      Line header;
+      header.text = std::string(line);
+      section.lines.push_back(std::move(header));
       ini.sections_.push_back(std::move(section));
       continue;
     }
@@ -77,8 +98,8 @@
     entry.text = std::string(line);
     const auto eq = line.find('=');
     // A line is a key only when a non-blank name comes before the first '=' and its first
-    // non-blank character is not ';'. "=5" and "; a=b" stay verbatim. The value is everything
-    // after that '=', untrimmed.
+    // non-blank character is not ';'. "=5" and "; a=b" are no keys. The value is everything
+    // after that '=', untrimmed. The blanks around the name are kept in entry.text only.
     if (eq != std::string_view::npos && !trimmed.starts_with(';') && !Trim(line.substr(0, eq)).empty()) {
       entry.isKey = true;
       entry.key = std::string(Trim(line.substr(0, eq)));
@@ -92,10 +113,10 @@
 std::string IniFile::Serialize() const {
   std::string out;
   for (const Section& section : sections_) {
-    if (section.hasHeader) out += "[" + section.name + "]\r\n";
+    // The header is the first of the lines. Each line is written as its text stands, so an
+    // untouched "a = 1" is written back as "a = 1".
     for (const Line& line : section.lines) {
-      // Key lines are rebuilt from key and value, so "a = 1" is written back as "a= 1".
-      out += line.isKey ? line.key + "=" + line.value : line.text;
+      out += line.text;
       out += "\r\n";
     }
   }
@@ -135,23 +156,31 @@
     Section added;
     added.name = std::string(section);
     added.hasHeader = true;
+    Line header;
+    header.text = HeaderText(section);
+    added.lines.push_back(std::move(header));
     sections_.push_back(std::move(added));
     s = &sections_.back();
   }
   for (Line& line : s->lines) {
     if (line.isKey && SameName(line.key, key)) {
+      // The same value again is no edit, so the line keeps its blanks.
+      if (line.value == value) return;
+      // The name stays as the file spells it, but the blanks around it go.
+      line.text = KeyText(line.key, value);
       line.value = std::string(value);
       return;
     }
   }
   // After the last key, so blank lines that separate sections stay at the end.
-  std::size_t at = 0;
-  // Lines "a=1", "; c", "b=2" and a blank give at = 3, so the new key lands before the blank. A
-  // section without keys gets it at position 0.
+  std::size_t at = 1;
+  // The header, "a=1", "; c", "b=2" and a blank give at = 4, so the new key lands before the
+  // blank. A section without keys gets it at position 1, just below the header.
   for (std::size_t i = 0; i < s->lines.size(); ++i) {
     if (s->lines[i].isKey) at = i + 1;
   }
   Line line;
+  line.text = KeyText(key, value);
   line.isKey = true;
   line.key = std::string(key);
   line.value = std::string(value);
